When a record has quoted fields, Batch::add stores most of its text twice: once as the raw record, and again as separate copies of its fields. A log that quotes every cell therefore uses up a batch's byte limit with roughly half the records it could hold, and the duplicates take memory in each batch of the pipeline. Batches should keep a quoted record's fields without a second copy wherever the field's text already stands in the raw record. The field contents handed back must be the same as today, including for fields with doubled quotes.

Batch::add appends the raw record to bytes_ and then stores each field as an offset and length into bytes_. The test it uses is a pointer test: if the field's view lies inside read, the span points into the raw copy, and otherwise the field's bytes are appended after it. For a plain record this works well, because the reader's fields are views of the record itself. For a record with any quoted field, the reader builds the fields in a separate text without the quotes, so the pointer test fails for them, even for the unquoted ones.

The cost is more than a few spare bytes. Batch::full() compares bytes_.size() with most_bytes, so the duplicates count towards the limit that ends a batch. In a log whose exporter quotes every cell, the copies are nearly as long as the raw record, and a batch limited by bytes takes close to half the records it could. Yet most quoted cells contain no quote of their own, so their text already stands unchanged between the quotes in the raw bytes.

Take the record "12,5","ab" read into an empty batch. Its raw text is 11 bytes long. Today the two fields are appended, giving the spans (11, 4) and (15, 2), and bytes_ ends at 17 bytes. With the fields located in the raw copy, the spans become (1, 4) and (8, 2), and bytes_ stays at 11. Both versions give the views 12,5 and ab.

I locate the fields by walking the record in order instead of searching for each one with find. A search could scan the rest of a long record for a field that isn't there, and it would say nothing about where the next field starts. The reader already supplies what a walk needs: quoted_fields() says which fields were quoted, and the separator is a single character. A quoted field takes its own length plus two quotes in the raw bytes, and one more byte for each quote inside it, since those are doubled. Counting the quotes in the field therefore gives the start of the next field exactly.

The position is only a guess about where to look, and the bytes decide. The helper reports a position only when the raw bytes there equal the field, and otherwise add appends the field as it does now. If the reader ever gives a field in a form the walk does not expect, the worst outcome is an extra copy, never a wrong field. The bound has to be checked before substr is called, because substr throws when its start is past the end.

Doubled quotes are the case that still needs a copy. The record "a ""b""",7 is 11 bytes long, and its first field is a "b", 5 bytes. The raw bytes from position 1 begin a ""b, which differ, so the field is appended at (11, 5). The walk then moves on by the field, its two inner quotes, the closing quote and the separator, and reaches position 10, where the 7 stands. That field gets the span (10, 1), and bytes_ ends at 16 bytes instead of 17. Without the count of inner quotes, the walk would land in the wrong place and the fields after it would usually be copied too.

Plain records keep the pointer test and go straight to the same spans as before, so they pay for no comparison. Quoted ones replace an append with a comparison of about the same length. The class stays in an unnamed namespace, since the batch's interface does not need to change. std::count calls for the algorithm header, and the comment above add has to say that only a field whose text differs from the raw bytes is appended.

A test should add records with quoted, unquoted, empty and doubled-quote fields, and check that record() returns the same texts the reader gave. It should include a field that ends in a quote, followed by another field, because that exercises the walk's arithmetic. The visible difference is that batches of quoted logs reach full() later and hold more records. Since rows are still taken in order, the log's output should not depend on where one batch ends, though an existing test that counts records per batch would be worth checking.

@@ -3,13 +3,51 @@
 
 #include "text/numbers.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quemador::log {
 
+namespace {
+
+// Finds the fields of a record with quoted fields in its raw bytes. The reader gives such fields
+// in a text of their own, without their quotes; here they are followed in order from the start
+// of the record.
+class RawFields {
+public:
+    RawFields(std::string_view raw, std::span<const std::uint8_t> quoted)
+        : raw_(raw), quoted_(quoted)
+    {
+    }
+
+    // Where the next field begins in the raw record; npos when its bytes do not stand there as
+    // the reader gives them, as with a doubled quote.
+    std::size_t next(std::string_view field)
+    {
+        const bool quoted = index_ < quoted_.size() && quoted_[index_] != 0;
+        ++index_;
+        const std::size_t begin = quoted ? at_ + 1 : at_;
+        // Past the field and the separator; when quoted, also past the closing quote and the
+        // second of each doubled quote.
+        at_ = begin + field.size() + 1;
+        if (quoted)
+            at_ += 1 + static_cast<std::size_t>(std::count(field.begin(), field.end(), '"'));
+        const bool found = begin <= raw_.size() && raw_.substr(begin, field.size()) == field;
+        return found ? begin : std::string_view::npos;
+    }
+
+private:
+    std::string_view raw_;
+    std::span<const std::uint8_t> quoted_;
+    std::size_t index_ = 0;
+    std::size_t at_ = 0;
+};
+
+} // namespace
+
 // Copies one record out of the reader so that it outlives the reader's buffer: the raw bytes are
 // appended to bytes_, and each field is kept as an offset and length into bytes_. A field whose
-// bytes lie outside the raw record is appended after it.
+// text is not found in the raw record, such as one with doubled quotes, is appended after it.
 void Batch::add(const text::CsvReader& reader, const std::vector<std::string_view>& fields,
                 bool blank)
 {
@@ -21,14 +59,16 @@
                         read.size(), spans_.size(), fields.size(), quoted_.size(), flags.size(),
                         blank});
     bytes_.append(read);
+    RawFields in_raw(read, flags);
     for (const std::string_view field : fields) {
-        if (field.data() >= read.data() &&
-            field.data() + field.size() <= read.data() + read.size()) {
+        const bool inside = field.data() >= read.data() &&
+            field.data() + field.size() <= read.data() + read.size();
+        const std::size_t begin = inside ? static_cast<std::size_t>(field.data() - read.data())
+                                         : in_raw.next(field);
+        if (begin != std::string_view::npos) {
             // For example, if the raw copy starts at 100 in bytes_ and a field starts 5 bytes into
             // the record, the span is (105, field size).
-            spans_.emplace_back(records_.back().raw +
-                                    static_cast<std::size_t>(field.data() - read.data()),
-                                field.size());
+            spans_.emplace_back(records_.back().raw + begin, field.size());
         } else {
             spans_.emplace_back(bytes_.size(), field.size());
             bytes_.append(field);
